The pairing code tests check the generated, displayed, typed and stored forms of a code mostly in isolation. Nothing confirms that a generated code, once normalized, formats back to the same text, or that a generated code typed in lower case, with a space or without its hyphen still gives the stored code. The typed examples also use no digit that a real code can contain. Please extend the tests so that these forms are shown to agree, for fixed and for random codes, including separator-only input, already split codes and comparison of the stored form. Pairing depends on that agreement.

A pairing code exists in several forms. randomPairingCode returns it as two groups joined by a hyphen, formatPairingCode produces the same layout from eight plain characters, and normalizePairingCode turns what the user types into the stored text. The present tests look at these functions almost one at a time. The random test normalizes each code and asserts that the result has eight characters, but it never passes that result to formatPairingCode, so a disagreement between generator and formatter goes unnoticed.

The typed input is the second gap. The normalization table holds good variants, such as mixed case with surrounding white space, but they all spell ABCDEFGH apart from the 0OIL row and the empty row. The only digit in the table is therefore 0, and kPairingCodeAlphabet leaves 0 out. A generated code can contain the digits 2 to 9, and the random loop only normalizes the code exactly as it was generated.

I want one list of typing variants that can be applied to any displayed code. A small helper in the anonymous namespace can take the displayed text and return it unchanged, in lower case, without the hyphen, with a space in its place, with a spaced hyphen, and in lower case with leading spaces and a trailing newline. The header says that normalization trims white space, drops hyphens and spaces, and upper-cases, so each variant must give the stored code. I leave out a tab between the groups, because the header promises trimming for white space in general but removal inside the text only for hyphens and spaces.

The alternative is to add more literal rows to the table for each variant. That works for fixed codes, but a random code has no literal to write down, and the random loop is where the alphabet is really exercised. With a helper, a fixed test and the random loop share the same variants. The helper cuts the text at fixed positions, so both callers have to assert a length of nine first. The random loop already does this, and the fixed test needs its own assertion on the formatted text.

A concrete input shows the difference. For the stored code WXYZ2345, formatPairingCode should give WXYZ-2345, and the lower-case variant wxyz-2345 should normalize back to WXYZ2345. Today no fixed example checks either step with these characters. With the new checks, a fault that dropped digits would give WXYZ, and the failure message would print the typed variant that caused it.

The table still deserves a few rows of its own. One is wxyz-2345, and the other two contain only separators: a single hyphen, and hyphens mixed with spaces. Both of those must become the empty string, since nothing is left after trimming and dropping. I also want each stored value in the table normalized a second time, because text that is already in stored form should not change. That holds for 0OIL and for the empty string as well, so the extra check can run over the whole table.

For formatting, the existing cases cover lengths zero, seven, eight and nine, but the nine-character case is ABCDEFGHJ, which has no hyphen. The more telling input is ABCD-EFGH, a code that is already split. It also has nine characters, so by the header it comes back unchanged and gains no second hyphen. A formatter that counted only the letters would pass the present cases and fail this one.

Comparison closes the chain. The present cases for constantTimeEquals use short texts such as abc and abd, and none of them ties the comparison to the forms of a code. I add that the normalized text of abcd efgh equals ABCDEFGH, that the displayed ABCD-EFGH does not equal ABCDEFGH, and that BACDEFGH does not equal it either. The last pair has equal length and the same letters in a different order, so a comparison that merely combined all the bytes of each text would wrongly accept it. These expectations follow directly from the header's promise of equal lengths and equal bytes.

Nothing outside the tests has to change, and the existing checks all stay. The helper needs cctype for std::tolower and vector for its result, and I include string directly because the helper names std::string in its signature. std::tolower has to receive an unsigned char value, so the helper casts before the call. In the random loop the extra work is one formatting and six normalizations per code, which should cost next to nothing. The random checks hold for any code in the documented layout, so they add no dependence on chance.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 
 namespace tavrin::pairing {
 namespace {
+
+// Ways a user may type a code that is displayed as "ABCD-EFGH"; `shown` must have that layout.
+std::vector<std::string> typedForms(const std::string& shown) {
+  std::string lower = shown;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string first = shown.substr(0, 4);
+  const std::string second = shown.substr(5);
+  return {shown, lower, first + second, first + " " + second, first + " - " + second,
+          "  " + lower + "\n"};
+}
 
 TEST(PairingCodes, NormalizeAcceptsWhatUsersType) {
   struct Case {
@@ -17,9 +30,16 @@
       {"ABCD-EFGH", "ABCDEFGH"},   {"abcd-efgh", "ABCDEFGH"},  {"abcd efgh", "ABCDEFGH"},
       {"  AbCd-EfGh\t\n", "ABCDEFGH"}, {"A-B C-D E F G H", "ABCDEFGH"}, {"ABCDEFGH", "ABCDEFGH"},
       {"0OIL", "0OIL"},  // look-alikes are not mapped
+      {"wxyz-2345", "WXYZ2345"},
+      {"-", ""},  // separators alone leave nothing
+      {" - - ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizePairingCode(c.typed), c.stored) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizePairingCode(c.typed), c.stored) << c.typed;
+    // Text that is already in stored form does not change.
+    EXPECT_EQ(normalizePairingCode(c.stored), c.stored) << c.typed;
+  }
 }
 
 TEST(PairingCodes, FormatSplitsOnlyEightCharacterCodes) {
@@ -27,6 +47,19 @@
   EXPECT_EQ(formatPairingCode(""), "");
   EXPECT_EQ(formatPairingCode("ABCDEFG"), "ABCDEFG");
   EXPECT_EQ(formatPairingCode("ABCDEFGHJ"), "ABCDEFGHJ");
+  // An already split code has nine characters and gains no second hyphen.
+  EXPECT_EQ(formatPairingCode("ABCD-EFGH"), "ABCD-EFGH");
+}
+
+TEST(PairingCodes, TypedFormsOfAFormattedCodeGiveTheStoredCode) {
+  const std::string codes[] = {"ABCDEFGH", "WXYZ2345", "23456789"};
+  for (const auto& stored : codes) {
+    const std::string shown = formatPairingCode(stored);
+    ASSERT_EQ(shown.size(), 9u);
+    for (const auto& typed : typedForms(shown)) {
+      EXPECT_EQ(normalizePairingCode(typed), stored) << typed;
+    }
+  }
 }
 
 TEST(PairingCodes, RandomCodeUsesTheAlphabetInTwoGroups) {
@@ -38,6 +71,10 @@
     EXPECT_EQ((*code)[4], '-');
     std::string plain = normalizePairingCode(*code);
     ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(formatPairingCode(plain), *code);
+    for (const auto& typed : typedForms(*code)) {
+      EXPECT_EQ(normalizePairingCode(typed), plain) << typed;
+    }
     for (char c : plain) {
       EXPECT_NE(kPairingCodeAlphabet.find(c), std::string_view::npos) << *code;
       seen.insert(c);
@@ -68,6 +105,10 @@
   EXPECT_FALSE(constantTimeEquals("abc", "ab"));
   EXPECT_FALSE(constantTimeEquals("", "a"));
   EXPECT_FALSE(constantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // Only the stored form of a code matches, with its characters in order.
+  EXPECT_TRUE(constantTimeEquals(normalizePairingCode("abcd efgh"), "ABCDEFGH"));
+  EXPECT_FALSE(constantTimeEquals("ABCD-EFGH", "ABCDEFGH"));
+  EXPECT_FALSE(constantTimeEquals("BACDEFGH", "ABCDEFGH"));
 }
 
 }  // namespace
